Two jog tests check that something is ignored: a jog with an unknown tag, and motion commands during a jog. Both start from positions and a gripper value that a wrongly obeyed command could leave unchanged. An unwanted drive home, or a gripper value recorded by mistake, can therefore pass unnoticed. These tests should fail when such a command takes effect, so that they protect the ignoring they describe.

Both tests want to prove that nothing happened, but they start in a state that already equals the result of the failure they guard against. In AnyOtherJogTagMovesNothing the robot comes straight from ready(), with every axis at 0, and the final check expects {0, 0, 0, 0}. Odd jog tags drive an axis home and even ones drive it to its limit, and two of the three tags tried, 7 and -1, are odd. If jog() took tag 7 as a home drive of axis 4, the next axis in that numbering, the axis would already be at 0 and the check would still pass.

MotionCommandsDuringAJogAreIgnored has the same flaw in two places. The arm starts at 0, so the check that truth()[1] is 0 says nothing about the home run issued during the jog. The check that LineValues[3] is 0 is weaker still: GripperOpen is 0 and the script line's fourth value is 0, so the opening, the step and the script run would all record the very value the test expects. Axis 3 is checked only for its booked position agreeing with its true one, although the script line would take it to 30.

The remedy is to start away from every value that a command could produce. For the unknown tags I move axes 1 to 3 to 20 and open the gripper, which puts axis 4 at 28. I assert that start, so a failed preparation is not mistaken for a jog. Under the present lines, a tag 7 that drives axis 4 home gives {0, 0, 0, 0} and passes; under the new lines it gives {20, 20, 20, 0} against an expected {20, 20, 20, 28} and fails. I compare the positions inside the loop with a trace of the tag, because a check after the loop cannot say which tag moved the axis.

For the commands during a jog, 20 is useful again because it differs both from home and from the line's 30. Axes 2 and 3 must stay at 20, and the column must end beyond 20, which shows that the first jog went on. I set LineValues[3] to GripperClose directly in the state instead of closing the gripper by command: only the recorded value matters here, and axis 4 stays at 0, so an opening still shows in truth()[3]. If the opening gets through far enough to record its value, LineValues[3] goes from 1 to 0 and the new check fails, where the present one accepts 0. I could issue GripperClose during the jog instead, but from position 0 that would probably not move axis 4, and the position check would lose its force.

The jog itself must not touch the gripper value, and the test of the auxiliary motor already relies on a jog leaving it at 1. The new value check also assumes that an ignored command returns before it parses the line or records a gripper value. That is probably so, since a command refused while another motion runs should not get as far as taking its targets. The existing checks on the mode, the booked positions and the cleared stop request keep their meaning.

@@ -99,14 +99,22 @@
 
 TEST_F(SessionTest, AnyOtherJogTagMovesNothing) {
     TeachInSession& s = ready();
+    // Odd tags drive home, so an axis already at 0 would hide a jog that 7 or -1 started. All four
+    // axes start away from 0; the gripper is included because 7 would be the next axis's home tag.
+    s.robot().MoveTo(20, 20, 20, NoMove);
+    s.gripper(GripperOpen);
+    const Positions start{20, 20, 20, 28};
+    ASSERT_EQ(truth(), start);
     for (int tag : {0, 7, -1}) {
+        SCOPED_TRACE(tag);
         // The request is set again before each tag, so every pass proves that this very call
         // cleared it.
         s.robot().HaltRequest = true;
         s.jog(static_cast<JogTag>(tag));
         EXPECT_FALSE(s.robot().HaltRequest) << "the stop request is cleared all the same";
+        EXPECT_EQ(truth(), start);
+        EXPECT_EQ(booked(), start);
     }
-    EXPECT_EQ(truth(), (Positions{0, 0, 0, 0}));
     EXPECT_FALSE(motionUnderWay());
 }
 
@@ -153,9 +161,13 @@
     // A jog leaves the mode at 3, so the other commands stay usable by key
     // while the mouse is held; they must not start a second move.
     TeachInSession& s = ready("G");
-    // The line lies away from 0 on the three axes, so a step or run that got through would show in
-    // the arm position.
+    // The three axes start at 20: away from 0, so a home run that got through would show in the arm
+    // position, and away from the line's 30, so a step or script run would show there too.
+    s.robot().MoveTo(20, 20, 20, NoMove);
     setScript({line(30, 30, 30, 0)});
+    // The opening and the line both have 0 as their gripper value, so the recorded value starts as
+    // the other one.
+    s.state().LineValues[3] = GripperClose;
     OperatingMode modeAfterCommands = OperatingMode::Creating;
     // The commands are called from inside the jog's own waiting, 400 ms before its release, which
     // is how a key press would reach the session.
@@ -171,13 +183,15 @@
     s.jog(JogTag::ColumnRight);
 
     EXPECT_EQ(modeAfterCommands, OperatingMode::TeachIn);
-    // Positions are indexed from 0: [1] is the arm's axis 2 and [3] the gripper. Both still at 0
-    // rule out the second jog and the opening, while [0] shows that the first jog went on.
-    EXPECT_EQ(truth()[1], 0);
+    // Positions are indexed from 0: [1] and [2] are the arm's axes 2 and 3, and [3] is the gripper.
+    // All three still where they started rule out the ignored commands, while [0] shows that the
+    // first jog went on.
+    EXPECT_EQ(truth()[1], 20);
+    EXPECT_EQ(truth()[2], 20);
     EXPECT_EQ(truth()[3], 0);
-    EXPECT_GT(truth()[0], 0);
-    EXPECT_EQ(booked(), truth());
-    EXPECT_EQ(s.state().LineValues[3], 0);
+    EXPECT_GT(truth()[0], 20);
+    EXPECT_EQ(booked(), truth());
+    EXPECT_EQ(s.state().LineValues[3], GripperClose);
 }
 
 // The line values and positions reached are separate things here: the script lines have 0 for the
